The chart review and the app review go through the same steps around the model call: each takes a start time, runs the review, and records latency and verdict on its span. These steps are written out twice, so a change to what is recorded can easily reach one review and miss the other. Reading the reply has a smaller case of this, where the description repeats the string check already used for the issue summary and the fix suggestion. Please have each rule stated once, keeping span names, recorded fields, signatures and parsed results as they are.

build_chart_review_prompt and build_app_review_prompt have almost the same body. Each opens a ScopedSpan, reads the steady clock, calls review_chart with a ReviewRequest, hands the span, the start time and r.has_issues to record_review_span, and returns r. What really differs is the span name and the contents of the request: the message, the picture, the system prompt and the prompt source. The existing helper covers only the last step, so both functions still have to take the start time at the right moment and pass the right flag.

That matters because the order of those steps carries meaning. The start time has to be read before review_chart, otherwise latency_ms would no longer include the team lookup, and the comment explaining this stands only above the chart function. If someone adds a field to the span or moves the clock, they have to remember the second function, and the compiler does not help if they forget. I want one function that owns the sequence of starting the clock, reviewing and recording, with the explanation next to it.

So I let the helper grow from recording a review to running one. It becomes review_in_span, which takes the caller's span, the services, the pool, the request and the stop token, and returns the ChartReviewResult. The flag it records comes straight from the result it returns, so the two cannot disagree. It can call review_chart from the anonymous namespace because the header already declares that function. Nothing has to be added to the header, and code execution and the app step keep calling the same two functions with the same arguments.

I considered opening the span inside the helper as well and passing only its name. ScopedSpan, however, takes its source location from a default argument that is evaluated where the span is constructed, so both spans would then report the helper as their code location. Opening the span in each build function costs one line per function and keeps that location useful. It also means that the span still covers building the message, because the request is built after the span is opened.

There is one small shift in timing. Today the clock is read before the request is built, while with review_in_span the request is an argument and is therefore complete before the helper reads the clock. latency_ms then leaves out formatting the message and moving the image string. That is in-memory work that is probably far below a millisecond next to a model call, and the team lookup and the call itself are still measured. For a review that takes 1500 ms and reports an issue, the present lines record latency_ms as about 1500 and review.has_issues as true, and the new lines record the same for either kind of review.

parse_review_reply has a similar repetition on a smaller scale. The description is read with its own find, end check and is_string check, and directly below it optional_text performs exactly those checks for issue_summary and fix_suggestion. The only difference is the fallback: description is a plain std::string and stays empty, while the other two become absent. Reading it as optional_text("description").value_or("") expresses that difference and nothing else.

Take the reply {"has_issues": true, "description": 7, "issue_summary": null}. Under the present lines the number fails is_string, so the description stays "", and issue_summary is nullopt. Under the new lines optional_text returns nullopt for the number, value_or turns it into "", and issue_summary is still nullopt. A description of "Two bars" comes out as "Two bars" both ways, and a missing key or a null gives "" both ways. The log line that follows still sees the description already filled in.

Tests should pin down the parts that could drift unnoticed. For the parser, that means a description that is missing, null, a number and a real string, each compared with the whole ChartReviewResult. For the build functions, it means that each one still records its own span name together with latency_ms and review.has_issues, including when the review comes back as the default result, since failed and stopped calls are meant to appear there as false.

@@ -112,17 +112,24 @@
   return fmt::format("{}\n```python\n{}\n```\n\n{}\n{}\n\n{}", first, code, middle, text, last);
 }
 
-// Runs for default results too, so a false review.has_issues in the telemetry covers failed and
-// stopped calls as well as pictures that passed.
-void record_review_span(telemetry::ScopedSpan& span, std::chrono::steady_clock::time_point start,
-                        bool has_issues) {
-  auto elapsed = std::chrono::steady_clock::now() - start;
+// The part both build functions share: runs the review and records its latency and verdict on the
+// caller's span. The start time is taken before review_chart, so the recorded latency includes the
+// team lookup and not only the LLM call. Default results are recorded too, so a false
+// review.has_issues in the telemetry covers failed and stopped calls as well as pictures that
+// passed.
+ChartReviewResult review_in_span(telemetry::ScopedSpan& span, const LlmServices& services,
+                                 const db::DbPool& pool, const ReviewRequest& request,
+                                 std::stop_token st) {
+  const auto start = std::chrono::steady_clock::now();
+  ChartReviewResult review = review_chart(services, pool, request, st);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
   // The explicit int64_t is needed because the count's own type may differ from it, and std::max
   // takes two arguments of one type.
   int64_t ms =
       std::max<int64_t>(0, std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
   span.set("latency_ms", ms);
-  span.set("review.has_issues", has_issues);
+  span.set("review.has_issues", review.has_issues);
+  return review;
 }
 
 }  // namespace
@@ -191,16 +198,14 @@
       out.has_issues = lower == "true";
     }
   }
-  if (auto it = doc->find("description"); it != doc->end() && it->is_string()) {
-    out.description = it->get<std::string>();
-  }
   // A null, a missing key and a value of another type all become absent; an empty string stays
-  // present as empty text.
+  // present as empty text. The description has no absent form and falls back to empty text.
   auto optional_text = [&](const char* key) -> std::optional<std::string> {
     auto it = doc->find(key);
     if (it == doc->end() || !it->is_string()) return std::nullopt;
     return it->get<std::string>();
   };
+  out.description = optional_text("description").value_or("");
   out.issue_summary = optional_text("issue_summary");
   out.fix_suggestion = optional_text("fix_suggestion");
   log::info(kReviewTarget, "Review: parsed — has_issues={} description={}...", out.has_issues,
@@ -255,22 +260,17 @@
   return parse_review_reply(text->text);
 }
 
-// The start time is taken before review_chart, so the recorded latency includes the team lookup
-// and not only the LLM call. The request holds the system prompt as a view, which works because
-// the prompt constants live as long as the program.
+// The request holds the system prompt as a view, which works because the prompt constants live as
+// long as the program.
 ChartReviewResult build_chart_review_prompt(const LlmServices& services, const db::DbPool& pool,
                                             std::optional<std::string> image, std::string_view code,
                                             std::string_view summary, std::string_view team_id,
                                             std::stop_token st) {
   telemetry::ScopedSpan span("agent.chart_review", std::string(kReviewTarget));
-  const auto start = std::chrono::steady_clock::now();
-  ChartReviewResult r =
-      review_chart(services, pool,
-                   {chart_review_message(code, summary), std::move(image), kChartReview,
-                    llm::prompt_source::kChartReview, std::string(team_id)},
-                   st);
-  record_review_span(span, start, r.has_issues);
-  return r;
+  return review_in_span(span, services, pool,
+                        {chart_review_message(code, summary), std::move(image), kChartReview,
+                         llm::prompt_source::kChartReview, std::string(team_id)},
+                        st);
 }
 
 // Differs from the chart review in the span name, the prompt, the message and the prompt source;
@@ -280,14 +280,10 @@
                                           std::string_view code, std::string_view run_output,
                                           std::string_view team_id, std::stop_token st) {
   telemetry::ScopedSpan span("agent.flarn_app_review", std::string(kReviewTarget));
-  const auto start = std::chrono::steady_clock::now();
-  ChartReviewResult r =
-      review_chart(services, pool,
-                   {app_review_message(code, run_output), std::move(screenshot), kAppReview,
-                    llm::prompt_source::kFlarnAppReview, std::string(team_id)},
-                   st);
-  record_review_span(span, start, r.has_issues);
-  return r;
+  return review_in_span(span, services, pool,
+                        {app_review_message(code, run_output), std::move(screenshot), kAppReview,
+                         llm::prompt_source::kFlarnAppReview, std::string(team_id)},
+                        st);
 }
 
 // Both text keys are written even when the review has no text, as null, so a reader of the stored
